Opening a symbolic link for writing through OpenFile can destroy the link and still fail: kTruncateExisting loses a valid link, kOpenExisting and kTruncateExisting lose one that points to nothing. kCreateNew replaces or removes a link although the name is taken. kTruncateExisting should yield an emptied file in place of a valid link; the other cases should fail and leave the link untouched.

OpenFile calls QN_DetachLinkForWriting before the switch for every write access without bRefuseLink, and the only thing it takes from eWay is bEmpties. With bKeepContent false that call just removes the link. This suits kCreateAlways, which makes a file afterwards, but kTruncateExisting is meant for a file that is already there, and its open probably passes no O_CREAT. Take a link to a 500-byte file opened O_WRONLY with kTruncateExisting. Today bEmpties is true, the link is removed, and the open then finds no name, so the caller gets -1 with error 2 and has lost the link. With the content kept, a copy takes the link's place, the open empties that copy, and the 500-byte target is only read.

Copying bytes that are about to be dropped is wasteful, but it carries over the permission bits, and a copy that fails leaves the link as it was. Adding O_CREAT for this way instead would create files for names that are missing altogether, which kTruncateExisting must refuse.

kCreateNew needs no detaching at all, because O_CREAT | O_EXCL fails on a link without following it. Today a link to a regular file is swapped for a copy and the open then fails anyway, while a link to nothing is removed and the open succeeds. After the change both fail with EEXIST, which reads as 80 for the default error object, and the link stays. A caller that relied on kCreateNew succeeding over a link to nothing will notice, but that way is defined to fail when the name exists.

For kOpenExisting and kTruncateExisting, a stat that follows the link runs before the detaching and reports its errno with crOptions.eErrorObject. A link to nothing therefore still gives error 2 by default, but survives. I prefer failing right there to skipping the detaching and letting the open fail, since a target that appears in between would then be written through the link. kOpenAlways and kCreateAlways pass the same bKeepContent values as before. Tests should pin the result, the last error, the kind of the name afterwards and the target's content for a valid link and a link to nothing under the three affected ways.

@@ -146,7 +146,12 @@
 
 int OpenFile(const char* cszPath, int nAccessMode, OpenWay eWay, const OpenOptions& crOptions, bool* pbRetExisted) {
     const bool bWrite = nAccessMode != O_RDONLY;
-    const bool bEmpties = eWay == OpenWay::kCreateAlways || eWay == OpenWay::kTruncateExisting;
+    // What becomes of a link at the name before writing: kCreateNew fails on any name that is
+    // there and leaves the link alone; kCreateAlways makes a new file once the link is gone; the
+    // other ways need a copy in its place (kTruncateExisting does not create what it empties).
+    const bool bDetachLink = bWrite && !crOptions.bRefuseLink && eWay != OpenWay::kCreateNew;
+    const bool bKeepContent = eWay != OpenWay::kCreateAlways;
+    const bool bMustExist = eWay == OpenWay::kOpenExisting || eWay == OpenWay::kTruncateExisting;
     // A regular-file-only opening never waits on a pipe's other end: O_NONBLOCK, cleared below
     // once the file is known to be a regular one.
     int nFlags = nAccessMode | (crOptions.bRegularOnly ? O_NONBLOCK : 0) | (crOptions.bRefuseLink ? O_NOFOLLOW : 0);
@@ -154,7 +159,15 @@
     bool bExisted = false;
 
     if (pbRetExisted) *pbRetExisted = false;
-    if (bWrite && !crOptions.bRefuseLink && !QN_DetachLinkForWriting(cszPath, !bEmpties)) return -1;
+    if (bDetachLink && bMustExist) {
+        // Nothing to open, a link to nothing included: fail while the link is still there.
+        struct stat stTarget;
+        if (::stat(cszPath, &stTarget) != 0) {
+            QN_SetLastErrorFromErrno(crOptions.eErrorObject);
+            return -1;
+        }
+    }
+    if (bDetachLink && !QN_DetachLinkForWriting(cszPath, bKeepContent)) return -1;
     switch (eWay) {
         case OpenWay::kCreateNew:
             nFd = OpenOnce(cszPath, nFlags | O_CREAT | O_EXCL);
